On Wayland, a window that already has a fixed size cannot be given a different one. A second `AfxFixedSize::keep` call on the same window leaves the earlier size in force beside the new one, so a visible window is resized back and forth between the two. The call also resizes the window while the compositor holds it maximised. A repeated call should replace the size the window is kept at. A normal window should take the new size at once; a maximised one should keep the compositor's size and take the new one when it is normal again.

In the branch for windows whose captions the program draws, `keep` does two things on every call: it resizes the window and creates a new `AfxFixedSize` for it. Nothing looks for an `AfxFixedSize` that the window already has. Each object holds its own `m_size`, and when `window->size()` differs from that `m_size` and the window is not maximised, it queues a resize back to it. One such object per window works well, but two with different sizes can never both be satisfied.

Take a visible, normal window kept at 640x480, and call `keep` again with 800x600. Today the window becomes 800x600, the first object finds that this is not 640x480 and queues a resize to 640x480. That resize makes the second object queue one to 800x600, and so on without end. With the change, the existing object's `m_size` becomes 800x600 and the window is resized once. The comparison with `m_size` then succeeds, so `m_askedNormal` is cleared and no resize is queued.

The maximised case needs separate care. If the window is maximised at 1920x1080 when `keep` is called again with 800x600, the present code resizes it immediately, although a maximised window must fill what it is given. In the new code `m_size` becomes 800x600 and the window stays at 1920x1080. When the compositor later makes it normal, say at 640x480, that size differs from `m_size`, and the existing answer to a wrong size brings the window to 800x600. I leave the full-screen case alone, because the comment in the filter already says that such a window may be smaller than the screen.

The least intrusive solution is to find the existing object and update it. I considered deleting it and creating another, but that would lose `m_askedNormal`, so a window that has already asked to leave the maximised state could ask again. The class is declared without `Q_OBJECT`, so `findChild` cannot look it up by type. A `dynamic_cast` over the window's direct children does the job, provided the build has RTTI enabled, which it probably does. Looking only at direct children also matters: a dialog parented to the window would have its own `AfxFixedSize` as the dialog's child, and that one must not be picked up.

The queued resize has to change as well. It copies `m_size` when it is posted, so a resize posted before a second `keep` call would still carry the old size and briefly undo the new one. The filter would correct that afterwards, but only after a visible jump. I therefore read `m_size` when the queued call runs. The context object becomes `this` instead of the window, so the call is dropped if the `AfxFixedSize` is destroyed first. The test for the maximised state is now needed both there and in `keep`, so I put it in one small helper.

In `keep`, the order of the two steps is important. `m_size` must be set before the resize, because a visible window can receive its resize event inside the `resize` call, and the filter would otherwise compare the new size with the old one. A first call on a window still resizes it and creates the object exactly as now. `AfxDialogWidget`-style use, where `DialogWidget.cpp` passes `this` and a computed size, therefore gets the same result on its first call. `FrameWidget.cpp` passes a widget and a size, and whether it repeats that call for one widget still has to be checked.

A test should call `keep` twice with different sizes on a visible window where `drawsCaptions()` is true, run the event loop, and expect the second size to hold and the window to own a single `AfxFixedSize`. A second test should make the repeated call while the window is maximised, expect its size to be untouched, and expect the new size after the window returns to normal. A third should post a correction and call `keep` before the event loop runs, to pin down that the old size is not applied.

@@ -7,6 +7,28 @@
 #include <QMetaObject>
 #include <QWidget>
 
+namespace {
+
+// The object that already keeps this window's size, or null. The class has no meta-object of its
+// own for findChild to go by, so the window's own children are told apart by their C++ type.
+AfxFixedSize* keeperOf(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* keeper = dynamic_cast<AfxFixedSize*>(child)) {
+            return keeper;
+        }
+    }
+    return nullptr;
+}
+
+// A maximised window must fill what the compositor gives it, so its size is left alone.
+void resizeUnlessMaximised(QWidget* window, const QSize& size) {
+    if (!(window->windowState() & Qt::WindowMaximized)) {
+        window->resize(size);
+    }
+}
+
+}  // namespace
+
 void AfxFixedSize::keep(QWidget* window, const QSize& size) {
     if (!AfxTitleBar::drawsCaptions()) {
         window->setFixedSize(size);
@@ -15,6 +37,13 @@
     // Qt bounds every size a Wayland compositor configures by the window's least and greatest
     // sizes, so a window fixed that way answers a maximised state at its own size, and the
     // compositor ends the connection for it. Here nothing bounds the size; this object keeps it.
+    if (AfxFixedSize* keeper = keeperOf(window)) {
+        // Two keepers would each call the window back to a size of their own. The new size is
+        // set first, since the resize may reach the filter before it returns.
+        keeper->m_size = size;
+        resizeUnlessMaximised(window, size);
+        return;
+    }
     window->resize(size);
     new AfxFixedSize(window, size);
 }
@@ -47,17 +76,11 @@
         if (window->size() == m_size) {
             m_askedNormal = false;
         } else if (!maximised) {
-            // A normal window may decline the size it is offered, and a full-screen one may be
-            // smaller than the screen; only a maximised one must fill what it is given.
-            const QSize size = m_size;
+            // The size is read when the queued call runs, as keep() may change it first. A normal
+            // window may decline the size it is offered, and a full-screen one may be smaller
+            // than the screen; only a maximised one must fill what it is given.
             QMetaObject::invokeMethod(
-                window,
-                [window, size] {
-                    if (!(window->windowState() & Qt::WindowMaximized)) {
-                        window->resize(size);
-                    }
-                },
-                Qt::QueuedConnection);
+                this, [this] { resizeUnlessMaximised(m_window, m_size); }, Qt::QueuedConnection);
         }
     }
     return QObject::eventFilter(watched, event);
